The update package tests claim more than they check. The case for a package enciphered with another key never reaches the code under test: both packages of that test share one file name, so the second replaces the first before either is applied. Please make every package the tests build stay available until it is applied. Also cover a package without i.cod, one cut short, an i.cod that is not enciphered, more clean-day and multi-change cases, a corrected package after a failed one, and the update action after a refused package. Refusals should be checked against the last change number and port too.

The test `AWrongKeyOrAMissingEntryChangesNothing` builds two packages up front, keeps their paths in `files`, and then applies each path in a loop. The helper `package` writes every package to `TS_7_update.zip.cod`, and its own comment says that each call overwrites the last. Together these two facts mean that `files` holds the same path twice.

Concretely, the first call enciphers a package that has all three entries with the key `FEDCBA9876543210FEDCBA9876543210`. The second call enciphers a package without `changes.xml` with `PackageKey` and writes it over the first. The loop then applies the package without `changes.xml` two times. Both iterations throw `AppError`, so the test passes, but the wrong key has not been tried at all. If the program mishandled a wrong key, this test would stay green.

The smallest repair would build each package inside the loop, just before it is applied. That mends this one test but leaves the trap in the helper, and the next person who makes two packages ahead of time falls into it again. I prefer to fix it where it starts, so `package` gives each file a number: `TS_7_01_update.zip.cod`, `TS_7_02_update.zip.cod` and so on. These names still fit the dialog's `TS_*_update.zip.cod` filter, so the test of the action can use them too.

The number comes from a list of the names made so far, which the fixture keeps as `packageNames`. The first test compares the package folder with exactly one fixed name, to show that no plain zip is left there. Comparing the folder with `packageNames` keeps that check just as strict, because any extra file still makes the two lists differ. I pad the number to two digits so that the name order of the directory listing matches the order of creation even when a test makes ten or more packages.

With distinct files, the refusal test does what its name says. I turn its list into named cases so that a failure tells which package caused it. I also compare the folder listing with `packageNames` before the loop, which states directly that each package has its own file. If someone brings the shared name back, that check fails at once.

The same test lacks a package without `i.cod`. The header of the package code promises an `AppError` for a missing entry, but it does not say whether the changes are applied before the missing workstation file is noticed. I should not pin an order that is not promised. An empty `changes.xml` avoids the question: the first test already shows that an empty one applies no change, so the certificates must read `1:7,2:7` and the last change must stay 5 in either order.

The refusal checks are also thin. They look at the statuses and at the bytes of `i.cod`, but not at the last change number, the port in the application state or leftover part files. A refused package that moved the last change number forward would make a later good package skip changes, and today's test would not notice. The first test has all of these checks, written out in its loop. I move them into one fixture helper, `expectState`, and add `expectUntouched` for the starting state: `1:7,2:7`, last change 5, the old `i.cod` and port 8443.

In the table of the first test I add cases whose results follow from the rows already there. Changes 6 and 7 for blanks 45 and 46 in one package must give `1:8,2:9` and last change 7, whereas the present rows with several changes either skip one or stop at a bad one. A clean day of 01.03.2026 must remove nothing, since certificate 2 was last changed ten days before the fixed today, 15.03.2026. That sits beside the present row where 10.03.2026 removes certificate 2. A clean day together with a change to the certificate that stays must give `1:8` and last change 6.

The table has one refused workstation file, whose purpose element names another form. I add one that has the right content but was never enciphered. Deciphering it yields bytes that are no XML, so it has to fail its checks like the other one. The expected state is the same as for the present refused row: change 6 stays applied, the old `i.cod` remains and the port is 8443. I compare only the exception type, because I know no wording for this refusal.

A package can also arrive incomplete, and no case covers that. An archive's directory stands at its end, and the cipher mode used here keeps the length, so cutting the enciphered file also cuts the directory. I try half of the file and the file without its last byte. The second is the sharper case, because almost everything is there. Both must throw and leave the starting state. Writing the whole bytes back and applying them must then give `1:7,2:9`, which shows that the cut caused the refusal and not some other fault in the package.

The most useful new test concerns what happens after a failure halfway. The present table shows that a package whose change 7 carries the reference `60070X0046` leaves change 6 applied and the last change at 6, but nothing shows that a corrected package goes on from there. If the corrected package simply repeated change 6, the result would look the same as if it had been skipped. So I set certificate 1 back to status 7 between the two packages. The corrected package must then give `1:7,2:9` with last change 7, and a repeated change 6 would show as `1:8`.

Applying that same corrected file once more should change no certificate, so I set certificate 2 back to 7 as well and expect `1:7,2:7`. One detail needs care here. The new workstation file carries a chamber key of its own, and taking that file probably puts the key into the application state. The test therefore sets `PackageKey` again before the second application. Without that, the package would probably be refused for its key, and the test would say nothing about skipped changes.

The test of the action ends with a successful apply and never lets the action fail. The action holds an exchange ticket while it runs, and a ticket that outlived an error would block every later exchange. I script a package with a bad reference, expect the `AppError`, and check that `ExchangeRunning` is false and the state is as before. I then start the action again with no scripted answer. It must show the dialog and return `Cancelled`, which makes four requests in all. I also check that the start refused during `aServer` leaves that exchange running and the data untouched.

All expectations rest on the headers or on results that the present cases already pin, so the program itself needs no change. The two assumptions I lean on most are that a missing `i.cod` counts as a missing entry and that a file without its last byte is not accepted as an archive. The package header states the first, and the zip reader's promise to refuse bytes that are no archive supports the second.

@@ -81,9 +81,13 @@
             zip.add(name, content);
         const QString plain = home.path() + "/plain.zip";
         WriteWholeFile(plain, zip.finish());
-        // Every package gets this one name, which fits the dialog's TS_*_update.zip.cod filter, so
-        // each call overwrites the last.
-        const QString file = packages + "/TS_7_update.zip.cod";
+        // Every package gets a number of its own, so a later call leaves the earlier packages as
+        // they are. The names fit the dialog's TS_*_update.zip.cod filter, and the padding makes
+        // them sort in the order of the calls.
+        const QString fileName = QStringLiteral("TS_7_%1_update.zip.cod")
+                                     .arg(packageNames.size() + 1, 2, 10, QLatin1Char('0'));
+        packageNames << fileName;
+        const QString file = packages + "/" + fileName;
         RunProgram("openssl", {"enc", "-aes-256-cfb8", "-K", QString::fromLatin1(key.toHex()), "-iv",
                                QString::fromLatin1(CipherVector.toHex()), "-in", plain, "-out", file});
         QFile::remove(plain);
@@ -104,8 +108,22 @@
     }
     QString lastChange() { return DatabaseOptions(dm->ASQLite3DBd).readCommon("lastChange"); }
 
+    // All that an apply may touch: the certificates, the last change, i.cod byte for byte, the
+    // port read from it, and no part file left in the data folder.
+    void expectState(const QString &certificates, const QString &change, const QByteArray &workstation, int port)
+    {
+        EXPECT_EQ(statuses(), certificates);
+        EXPECT_EQ(lastChange(), change);
+        EXPECT_EQ(ReadWholeFile(dataFile("i.cod")), workstation);
+        EXPECT_EQ(App().ServerPort, port);
+        EXPECT_EQ(QDir(dataDir()).entryList({"*.part-*"}), QStringList());
+    }
+    // The state that freshWorkstation leaves.
+    void expectUntouched() { expectState("1:7,2:7", "5", oldWorkstationFile, 8443); }
+
     QByteArray oldWorkstationFile;
     QString packages;
+    QStringList packageNames; // the files package() made, in order
 };
 
 TEST_F(UpdatePackageTest, AppliesTheChangesThenTheCheckedWorkstationFile)
@@ -115,6 +133,9 @@
     const QByteArray newWorkstation = Enciphered(WorkstationXml("Name=\"i.cod\" Ver=\"3\"", "<for>TessalForm</for>",
                                                                 "<port>9443</port>"));
     const QByteArray refused = Enciphered(WorkstationXml("Name=\"i.cod\" Ver=\"3\"", "<for>Other</for>"));
+    // The text of the accepted file, but never enciphered: deciphering it gives no XML.
+    const QByteArray plainWorkstation = WorkstationXml("Name=\"i.cod\" Ver=\"3\"", "<for>TessalForm</for>",
+                                                       "<port>9443</port>");
     struct Case {
         const char *name;
         QByteArray changes;
@@ -130,6 +151,8 @@
     const QList<Case> cases = {
         {"applied ids are skipped", Changes(Change(5, 45, 9) + Change(6, 46, 9)), newWorkstation, false, "1:7,2:9",
          "6", true},
+        {"several new changes are all applied", Changes(Change(6, 45, 8) + Change(7, 46, 9)), newWorkstation, false,
+         "1:8,2:9", "7", true},
         {"an unmatched change advances", Changes(Change(6, 999, 9)), newWorkstation, false, "1:7,2:7", "6", true},
         {"a bad reference fails, earlier changes stay",
          Changes(Change(6, 45, 8) + Change(7, 46, 9, "60070X0046") + Change(8, 46, 9)), newWorkstation, true,
@@ -137,7 +160,13 @@
         {"empty changes.xml applies only i.cod", QByteArray(), newWorkstation, false, "1:7,2:7", "5", true},
         {"a clean day removes the older certificates",
          Changes(QByteArray(), "<clean date=\"10.03.2026\"/>"), QByteArray(), false, "1:7", "5", false},
+        {"a clean day before every certificate removes none",
+         Changes(QByteArray(), "<clean date=\"01.03.2026\"/>"), QByteArray(), false, "1:7,2:7", "5", false},
+        {"a clean day and a change in one package",
+         Changes(Change(6, 45, 8), "<clean date=\"10.03.2026\"/>"), QByteArray(), false, "1:8", "6", false},
         {"a refused i.cod keeps the old one", Changes(Change(6, 46, 9)), refused, true, "1:7,2:9", "6", false},
+        {"an i.cod that is not enciphered keeps the old one", Changes(Change(6, 46, 9)), plainWorkstation, true,
+         "1:7,2:9", "6", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,13 +176,10 @@
             EXPECT_THROW(ApplyUpdatePackageFile(*dm, file), AppError);
         else
             EXPECT_NO_THROW(ApplyUpdatePackageFile(*dm, file));
-        EXPECT_EQ(statuses(), c.statuses);
-        EXPECT_EQ(lastChange(), c.lastChange);
-        EXPECT_EQ(ReadWholeFile(dataFile("i.cod")), c.newWorkstationFile ? newWorkstation : oldWorkstationFile);
         // The port follows whichever i.cod is in force: 9443 from the new one, 8443 from the old.
-        EXPECT_EQ(App().ServerPort, c.newWorkstationFile ? 9443 : 8443);
-        EXPECT_EQ(QDir(packages).entryList(QDir::Files), QStringList{"TS_7_update.zip.cod"}) << "no plain zip left";
-        EXPECT_EQ(QDir(dataDir()).entryList({"*.part-*"}), QStringList());
+        expectState(c.statuses, c.lastChange, c.newWorkstationFile ? newWorkstation : oldWorkstationFile,
+                    c.newWorkstationFile ? 9443 : 8443);
+        EXPECT_EQ(QDir(packages).entryList(QDir::Files), packageNames) << "no plain zip left";
         // The clean case leaves "1:7", with one colon, so the reread list must hold one record.
         EXPECT_EQ(dm->ASQM.recordCount(), c.statuses.count(':')) << "the list is read again";
     }
@@ -163,17 +189,24 @@
 {
     const QByteArray changes = Changes(Change(6, 46, 9));
     const QByteArray workstation = Enciphered(WorkstationXml("Name=\"i.cod\" Ver=\"3\""));
-    // One package is enciphered with another key and one lacks changes.xml; both must throw and
-    // leave statuses and i.cod as they were.
-    const QStringList files = {
-        package({{"version.xml", "<version/>"}, {"changes.xml", changes}, {"i.cod", workstation}},
-                "FEDCBA9876543210FEDCBA9876543210"),
-        package({{"version.xml", "<version/>"}, {"i.cod", workstation}}),
+    struct Case {
+        const char *name;
+        QString file;
     };
-    for (const QString &file : files) {
-        EXPECT_THROW(ApplyUpdatePackageFile(*dm, file), AppError);
-        EXPECT_EQ(statuses(), "1:7,2:7");
-        EXPECT_EQ(ReadWholeFile(dataFile("i.cod")), oldWorkstationFile);
+    // Each of these must throw and leave everything as it was. The package without i.cod has an
+    // empty changes.xml, so it holds no change that could be applied before the entry is missed.
+    const QList<Case> cases = {
+        {"enciphered with another key",
+         package({{"version.xml", "<version/>"}, {"changes.xml", changes}, {"i.cod", workstation}},
+                 "FEDCBA9876543210FEDCBA9876543210")},
+        {"no changes.xml", package({{"version.xml", "<version/>"}, {"i.cod", workstation}})},
+        {"no i.cod", package({{"version.xml", "<version/>"}, {"changes.xml", QByteArray()}})},
+    };
+    EXPECT_EQ(QDir(packages).entryList(QDir::Files), packageNames) << "each package has a file of its own";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(ApplyUpdatePackageFile(*dm, c.file), AppError);
+        expectUntouched();
     }
 
     // Without a chamber key nothing is read, not even what the built-in key deciphers.
@@ -188,8 +221,50 @@
     } catch (const AppError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("В файле i.cod нет ключа палаты"));
     }
-    EXPECT_EQ(statuses(), "1:7,2:7");
-    EXPECT_EQ(ReadWholeFile(dataFile("i.cod")), oldWorkstationFile);
+    expectUntouched();
+}
+
+TEST_F(UpdatePackageTest, APackageCutShortChangesNothingAndTheWholeOneApplies)
+{
+    const QByteArray workstation = Enciphered(WorkstationXml("Name=\"i.cod\" Ver=\"3\"", "<for>TessalForm</for>",
+                                                             "<port>9443</port>"));
+    const QString file = packageOf(Changes(Change(6, 46, 9)), workstation);
+    const QByteArray whole = ReadWholeFile(file);
+    // The archive's directory stands at its end and the cipher keeps the length, so even one
+    // missing byte leaves the directory incomplete.
+    for (const qsizetype size : {whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(size);
+        WriteWholeFile(file, whole.left(size));
+        EXPECT_THROW(ApplyUpdatePackageFile(*dm, file), AppError);
+        expectUntouched();
+    }
+
+    WriteWholeFile(file, whole);
+    EXPECT_NO_THROW(ApplyUpdatePackageFile(*dm, file));
+    expectState("1:7,2:9", "6", workstation, 9443);
+}
+
+TEST_F(UpdatePackageTest, ACorrectedPackageGoesOnAfterTheLastAppliedChange)
+{
+    const QByteArray workstation = Enciphered(WorkstationXml("Name=\"i.cod\" Ver=\"3\"", "<for>TessalForm</for>",
+                                                             "<port>9443</port>"));
+    // The bad reference of change 7 stops the first package after change 6.
+    const QString faulty = packageOf(Changes(Change(6, 45, 8) + Change(7, 46, 9, "60070X0046")), workstation);
+    const QString corrected = packageOf(Changes(Change(6, 45, 8) + Change(7, 46, 9)), workstation);
+    EXPECT_THROW(ApplyUpdatePackageFile(*dm, faulty), AppError);
+    expectState("1:8,2:7", "6", oldWorkstationFile, 8443);
+
+    // With certificate 1 set back to 7, a change 6 applied a second time would show as 1:8.
+    exec("update mcod set status = 7 where id = 1");
+    EXPECT_NO_THROW(ApplyUpdatePackageFile(*dm, corrected));
+    expectState("1:7,2:9", "7", workstation, 9443);
+
+    // The same package once more: both changes are skipped. The new i.cod carries a chamber key
+    // of its own, so the key of the package is set again first.
+    App().ChamberKey = PackageKey;
+    exec("update mcod set status = 7 where id = 2");
+    EXPECT_NO_THROW(ApplyUpdatePackageFile(*dm, corrected));
+    expectState("1:7,2:7", "7", workstation, 9443);
 }
 
 TEST_F(UpdatePackageTest, TheActionAsksForThePackageAndWaitsForAnExchangeToEnd)
@@ -201,10 +276,14 @@
         const ExchangeTicket sync = BeginExchange("aServer");
         EXPECT_EQ(ApplyUpdatePackage(*dm), UpdatePackageOutcome::ExchangeRunning);
         EXPECT_TRUE(dialogs->requests().isEmpty());
+        EXPECT_EQ(RunningExchange(), "aServer") << "the exchange that runs goes on";
+        expectUntouched();
     }
     // The ticket has been released and no answer is scripted yet, so the dialog is shown once and
     // the outcome is Cancelled.
     EXPECT_EQ(ApplyUpdatePackage(*dm), UpdatePackageOutcome::Cancelled);
+    EXPECT_FALSE(ExchangeRunning());
+    expectUntouched();
     ASSERT_EQ(dialogs->requests().size(), 1);
     EXPECT_EQ(dialogs->requests()[0].kind, FileDialogRequest::OpenFile);
     EXPECT_EQ(dialogs->requests()[0].nameFilters, QStringList{"Файлы обновления (TS_*_update.zip.cod)"});
@@ -213,6 +292,16 @@
     // status 9.
     dialogs->answer(packageOf(Changes(Change(6, 46, 9)), QByteArray()));
     EXPECT_EQ(ApplyUpdatePackage(*dm), UpdatePackageOutcome::Applied);
-    EXPECT_EQ(statuses(), "1:7,2:9");
+    expectState("1:7,2:9", "6", oldWorkstationFile, 8443);
     EXPECT_FALSE(ExchangeRunning());
-}
+
+    // A refused package leaves the action by its error, and the exchange ends with it.
+    dialogs->answer(packageOf(Changes(Change(7, 45, 8, "60070X0045")), QByteArray()));
+    EXPECT_THROW(ApplyUpdatePackage(*dm), AppError);
+    EXPECT_FALSE(ExchangeRunning());
+    expectState("1:7,2:9", "6", oldWorkstationFile, 8443);
+
+    // So the action can be started again: it asks for a file once more.
+    EXPECT_EQ(ApplyUpdatePackage(*dm), UpdatePackageOutcome::Cancelled) << "after a refused package";
+    EXPECT_EQ(dialogs->requests().size(), 4);
+}
